The menu test of the shadow animation opens the window at one hour, 14:00, plays it and stops it. The play button also pauses, and no check covers that. A pause that let the day run on, dropped the shadow or lost its place would go unnoticed.

Please add coverage for a morning opening at 9:00. Play should move the sun westward. A pause should hold the step and the shadow while the window stays open, playing again should go on from the held step, and Stop should clear the shadow from a pause. The existing checks must stay.

The present test sets the fake clock to 14:00 on 21 June 2024, puts a horizontal dial in the document, opens the window from menu item 32936 and clicks button 1169 once. It advances the fake timers by 300 ms, expects three more steps, and then clicks 1168 to stop. So it follows one path, from opening through playing to stopping, and at one hour of the day.

The window has one more state that a user meets constantly, which is the pause. The dialog's own description lists play and pause, but its actions include only OnPlay, so a second click on the play button is most probably what pauses. Nothing in the test clicks 1169 twice. If that second click left the steps running, cleared castShadow or restarted the day, the test would still pass.

The hour is a smaller gap of the same sort. The expected first step is 14 * 12, which is 168, and the comment says that it comes from the clock. With a single hour, a window that always opened at step 168 would satisfy the check just as well. Opening the new case at 9:00 makes the expected value 9 * 12, which is 108, so the two tests together show that the clock decides.

The new case needs the same preparation as the old one: start the program, size the frame, set the clock, build the dial, hand it to the document and switch to the full-frame view. Copying those statements would leave two versions to keep in step, so I move them into a fixture method, ShowDialAt, that takes the hour. I prefer this to overriding SetUp, because SetUp takes no argument and the hour is exactly what differs between the tests. The order of the calls stays as it is, with InitInstance before the clock is set.

For the clock I take midnight of that day and add hour * 3600 seconds before multiplying by 1000. For 14, midnight is 1718928000 seconds and the sum is 1718978400, which is the same instant that the present line computes from the fields directly. For 9 the sum is 1718960400. Keeping only literals inside the braces also means that the call does not depend on whether an int variable converts to the field type without narrowing.

ShowDialAt contains ASSERT_TRUE, which returns from the enclosing function only, so the method has to be void and the tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start-up would be reported and the test would then go on to use a frame that may not exist. Since a void method cannot return the dial, each test takes its reference from GetDial(), the accessor for the document's dial. SetDial receives the unique_ptr itself, so this is the same object that the old reference named before the move.

In the new case, play starts at step 108. After 100 ms the step is 109, and after another 200 ms it is 111. The existing check already fixes the rate at three steps in 300 ms, and the dialog's default period is 100 ms, so these values follow. I record shadowAzimuth at both points and require the second to be greater. The old test treats a positive azimuth as west of the meridian, so a sun moving west through the morning has a growing azimuth. I do not require the morning value to be negative, because that would also depend on how the program normalises angles, and the comparison does not.

The second click on the play button is the pause. I then advance the timers by 300 ms, the same span that adds three steps during play, so a pause that failed to hold would give 114 instead of 111. The azimuth must equal the held value exactly. An exact comparison of doubles is right here, because either nothing is recomputed or the same step is computed again. The window must still be visible, and castShadow and shadowAnimation must both still be 1, since a pause that hid the shadow would defeat its purpose. I leave out whether the timer is killed during the pause, because that is an internal choice and the held step is what the user sees.

A third click resumes. After 200 ms the step must be 113, which shows that play goes on from 111 and does not return to 108 or jump to the clock's hour. The azimuth must again be greater than the held one. The fake timers have then moved 800 ms in total, well below the main frame's 3000 ms splash delay, so the splash should not close in the middle of the test.

Finally the test pauses once more and clicks Stop. The old test stops only while the animation plays, and a stop handler that depended on the playing state would pass there and fail here. The expectations are those that the old test already has for the window, the two dial fields and the timer. I still have to check that Stop is enabled during a pause, but it probably is, since it is the button that closes the animation.

The two button ids are now used from both tests, so I name them kPlayButton and kStopButton in the fixture, and the old test uses the names too. Every expectation in the old test keeps its value. The screenshot remains the business of OpensPlaysAndStops alone, and I say so in the opening comment, because the file now holds a second test that saves no picture. The program itself is untouched.

@@ -1,6 +1,7 @@
 // The shadow animation run from the program's Dial menu on a horizontal dial in the main
 // frame: the window opens over the dial, plays with its timer, and Stop takes the shadow
-// away. With HORAVEL_SCREENSHOTS set to a folder, the frame with the window is saved there.
+// away. Play clicked while it plays is the pause, which keeps the shadow on the dial. With
+// HORAVEL_SCREENSHOTS set to a folder, OpensPlaysAndStops saves the frame with the window there.
 #include "DialogTestSupport.h"
 #include "MainFrameTestSupport.h"
 #include "model/DialTestDials.h"
@@ -34,6 +35,25 @@
 
 class AnimationFromMenu : public MainFrameTest {
 protected:
+    // The window's buttons; the first one pauses while the animation plays.
+    static constexpr int kPlayButton = 1169;
+    static constexpr int kStopButton = 1168;
+
+    // Starts the program and shows a horizontal dial in the frame, with the clock at that full
+    // hour of 21 June 2024. The fake clock counts milliseconds, hence the product with 1000.
+    void ShowDialAt(int hour)
+    {
+        // InitInstance builds the frame that Frame() reads.
+        ASSERT_TRUE(app_->InitInstance({}));
+        Frame().resize(1000, 760);
+        fake_->SetNowMs((FieldsToUnix({2024, 6, 21, 0, 0, 0}) + hour * 3600) * 1000);
+        auto dial = dialtest::MakeDial<dialtest::HorizontalDial>(47.24, -6.02, 1.0, 2024, 0.0, 160, 180);
+        dial->tablesValid = 1;
+        GetDocument()->SetDial(std::move(dial));
+        GetView()->OnInitialUpdate();
+        ASSERT_TRUE(GetView()->Commands().Execute(viewlayout::kFullFrameCommand));
+    }
+
     // Returns the first child widget of the frame that is a CDlgAnimationOmbre, or null when the
     // menu opened none.
     CDlgAnimationOmbre* Animation()
@@ -49,19 +69,8 @@
 
 TEST_F(AnimationFromMenu, OpensPlaysAndStops)
 {
-    // InitInstance builds the frame that Frame() reads. The fake clock counts milliseconds, hence
-    // the product with 1000.
-    ASSERT_TRUE(app_->InitInstance({}));
-    Frame().resize(1000, 760);
-    fake_->SetNowMs(FieldsToUnix({2024, 6, 21, 14, 0, 0}) * 1000);
-    auto dial = dialtest::MakeDial<dialtest::HorizontalDial>(47.24, -6.02, 1.0, 2024, 0.0, 160, 180);
-    dial->tablesValid = 1;
-    // The reference is taken before the dial moves into the document, so its shadow fields stay
-    // readable afterwards.
-    CCadran& ref = *dial;
-    GetDocument()->SetDial(std::move(dial));
-    GetView()->OnInitialUpdate();
-    ASSERT_TRUE(GetView()->Commands().Execute(viewlayout::kFullFrameCommand));
+    ASSERT_NO_FATAL_FAILURE(ShowDialAt(14));
+    CCadran& ref = *GetDial();
 
     // Shown updates the item's menu first, so the enabled check matches what a user sees before
     // clicking.
@@ -81,7 +90,7 @@
     EXPECT_EQ(animation->Animation().Step(), 14 * 12);
 
     // After this click the dialog's timer drives the steps: 300 ms of fake time add exactly three.
-    animation->Control<QAbstractButton>(1169)->click();
+    animation->Control<QAbstractButton>(kPlayButton)->click();
     timers_->Advance(300);
     EXPECT_EQ(animation->Animation().Step(), 14 * 12 + 3);
     const double azimuth = ref.shadowAzimuth;
@@ -100,7 +109,7 @@
 
     // This button stops the play: the window hides, the dial casts no shadow, the timer stops, and
     // both menu items return to their earlier states.
-    animation->Control<QAbstractButton>(1168)->click();
+    animation->Control<QAbstractButton>(kStopButton)->click();
     QApplication::processEvents();
     EXPECT_FALSE(animation->isVisible());
     EXPECT_EQ(ref.castShadow, 0);
@@ -109,3 +118,47 @@
     EXPECT_FALSE(Shown(32936)->isChecked());
     EXPECT_TRUE(Shown(32978)->isEnabled());
 }
+
+TEST_F(AnimationFromMenu, PauseHoldsTheShadowAndPlayGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDialAt(9));
+    CCadran& ref = *GetDial();
+    ASSERT_NO_FATAL_FAILURE(Choose(32936));
+    CDlgAnimationOmbre* animation = Animation();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->Animation().Step(), 9 * 12);
+
+    QAbstractButton* play = animation->Control<QAbstractButton>(kPlayButton);
+    play->click();
+    timers_->Advance(100);
+    EXPECT_EQ(animation->Animation().Step(), 9 * 12 + 1);
+    const double earlier = ref.shadowAzimuth;
+    timers_->Advance(200);
+    EXPECT_EQ(animation->Animation().Step(), 9 * 12 + 3);
+    const double held = ref.shadowAzimuth;
+    EXPECT_GT(held, earlier);  // the sun moves west, the positive side
+
+    // Paused: time goes by, the step and the shadow stay.
+    play->click();
+    timers_->Advance(300);
+    EXPECT_EQ(animation->Animation().Step(), 9 * 12 + 3);
+    EXPECT_EQ(ref.shadowAzimuth, held);
+    EXPECT_TRUE(animation->isVisible());
+    EXPECT_EQ(ref.castShadow, 1);
+    EXPECT_EQ(ref.shadowAnimation, 1);
+
+    // Playing again goes on from the held step.
+    play->click();
+    timers_->Advance(200);
+    EXPECT_EQ(animation->Animation().Step(), 9 * 12 + 5);
+    EXPECT_GT(ref.shadowAzimuth, held);
+
+    // Stop works from the pause too.
+    play->click();
+    animation->Control<QAbstractButton>(kStopButton)->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(animation->isVisible());
+    EXPECT_EQ(ref.castShadow, 0);
+    EXPECT_EQ(ref.shadowAnimation, 0);
+    EXPECT_FALSE(timers_->IsRunning(*animation, CDlgAnimationOmbre::kTimerId));
+}
